The bitmap font tests compare each picture with its metrics only in memory, but the game loads a PNG and a metrics file from disk. If a picture is saved wrongly, or a metrics file is written to the wrong place or with the wrong widths, these tests still pass. Please have them cover the files that WriteGameFonts produces for the game's fonts. Those files should meet the same requirements as the in-memory fonts, and should agree with them in size, transparency and glyph windows. Reading a metrics file that does not exist should also be confirmed to fail loudly.

MetricsReadBackMatchThePicture is the strictest test of the game's fonts. It builds each spec with BuildBitmapFont, passes the glyph list through MetricsText and ParseMetrics, and compares the offsets and widths that come back with the pixels of font.picture. All of this happens in memory: the canvas is the one the builder returned, and the metrics text never leaves a std::string.

The game does not receive a canvas or a string. WriteGameFonts puts Fonts/<name>.png under one root and Fonts/<name>.ini under another, and those files are the product. A file written under the wrong root, a picture that loses its alpha when it is saved, or a metrics file that belongs to a different layout would all leave the present test green, because it stops one step before the output.

The requirements themselves are already right, so I do not want a second version of them. They cover the height including headroom, the clear rows above the ink, the width limit, an entry for each character, windows laid side by side, ink in each window and a running sum that ends at the right edge. I move them unchanged into a helper, CheckCells, which takes the spec, a Canvas and a FontMetrics. It does not need to know whether those two came from memory or from disk.

The alternative is to copy the loop into a second test that works on files. That would be shorter to write now, but the two copies could drift apart: a rule tightened for the in-memory fonts could easily be missed for the files. The other alternative is to check only that the files exist, and that would miss wrong content entirely.

Moving assertions into a function has one catch. A failed ASSERT_EQ or ASSERT_TRUE returns from the function it stands in, and today that function is the test body, so the first fatal failure ends the test. Inside CheckCells it would only end the helper, and the loop would go on to the next spec. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now. The SCOPED_TRACE with spec.name stays in the caller, so a failure message still says which font it concerns.

To run the same checks on a file, I need the PNG as a Canvas, because HasInk and AlphaAt work on that type. Canvas can write a PNG but declares no way to load one. Cairo is already used directly in these tests, so LoadPicture calls cairo_image_surface_create_from_png and paints the result onto a canvas of the same size. It uses CAIRO_OPERATOR_SOURCE with no offset, which copies the pixels, alpha included, instead of blending them.

Cairo reports an unreadable file through the status of the surface and does not return a null pointer. LoadPicture checks that status and returns an empty shared_ptr when the load fails, and the test then fails with a clear assertion. Without that check, a missing PNG would probably show up as a confusing size mismatch or as an exception from Canvas::Create.

CheckCells alone is not quite enough for the files. Take a spec with the two characters 'A' and 'B' whose cells are 8 and 14 pixels wide. The offsets are 0 and 8, and the picture is 22 wide. If the metrics file said 8 and 12, the running sum would end at 20 and the last comparison would fail. If it said 10 and 12 with offsets 0 and 10, the sum would still be 22, and the windows might still contain some ink, so the helper could accept a wrong file.

For that reason the file test also builds each spec in memory and compares the widths read from disk with those in the built glyph list. In the example, the width 10 for 'A' is compared with 8 and fails. Offsets need no separate comparison, because CheckCells already requires each offset to equal the sum of the widths before it. Under the present lines neither of these wrong files would be noticed, since no metrics file is involved in the check.

The picture gets a similar comparison, for size and for the alpha of every pixel. I leave colour out on purpose. A PNG stores straight colour, while a cairo ARGB32 surface holds premultiplied colour, so a translucent edge pixel can come back one step off in a channel even when saving works correctly. Alpha is stored directly and has to survive exactly. Comparing the file with a fresh build relies on the builder being deterministic, which SameSpecGivesTheSamePixels already demands for the first spec and which probably holds for the others, since they go through the same function.

The test needs somewhere to write. I use a named directory under ::testing::TempDir() and clear it before writing, because files left by an earlier run could otherwise pass for fresh output. WritePng is documented to create parent folders, but I know of no such promise for the metrics file, so the test creates both Fonts folders itself and does not depend on that. At the end it removes the directory. When a fatal assertion fails, the files remain for inspection.

The two roots are deliberately different directories. If WriteGameFonts put a metrics file under embeddedRoot, the read from diskRoot would fail instead of finding it by accident. ReadMetrics is declared to throw when a file is unreadable, and GoogleTest reports an uncaught exception as a failure, so the file test needs no extra existence check for the .ini.

That promise deserves a small test of its own. If ReadMetrics returned a default FontMetrics for a missing path, every entry in present would be false, and a preview could show a blank font without complaint. For a path such as uigen_no_such_metrics.ini in the temporary directory, the new test expects an exception. I use EXPECT_ANY_THROW because the declaration says only that it throws and names no type.

The rest is small: the <filesystem> and <memory> includes, and a sentence in the opening comment so that it also mentions the written files. What has to be pinned down is that the files on disk meet the same rules as the built fonts and match them in size, alpha and widths. The generator needs no change for this, and the in-memory test keeps every assertion it has today.

@@ -2,7 +2,8 @@
  * Builds the game's bitmap fonts in memory and holds each picture against its own metrics. A spec
  * goes through BuildBitmapFont, the resulting glyph list goes through MetricsText and
  * ParseMetrics, and the offsets and widths that come back are compared with the drawn pixels.
- * Unusable specs must throw, and the parser is also fed hand-written text. A global test
+ * The files WriteGameFonts leaves on disk are loaded back and held to the same checks. Unusable
+ * specs must throw, and the parser is also fed hand-written text. A global test
  * environment loads the display font before the first test and releases it after the last.
  */
 #include "lib/bitmap_font.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "lib/fonts.h"
@@ -39,41 +42,61 @@
   return false;
 }
 
-}  // namespace
+// Loads a PNG into a canvas of the same size; null when cairo cannot read the file.
+std::shared_ptr<Canvas> LoadPicture(const std::filesystem::path& path) {
+  cairo_surface_t* const file = cairo_image_surface_create_from_png(path.string().c_str());
+  std::shared_ptr<Canvas> canvas;
+  if (cairo_surface_status(file) == CAIRO_STATUS_SUCCESS) {
+    canvas = Canvas::Create(cairo_image_surface_get_width(file), cairo_image_surface_get_height(file));
+    // SOURCE copies the pixels, alpha included, instead of blending them.
+    cairo_set_operator(canvas->Cr(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(canvas->Cr(), file, 0, 0);
+    cairo_paint(canvas->Cr());
+    cairo_surface_flush(canvas->Surface());
+  }
+  cairo_surface_destroy(file);
+  return canvas;
+}
 
 // The metrics the game reads back must describe exactly the cells that were drawn: every
 // character present, windows side by side inside the picture, each holding its glyph.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void CheckCells(const BitmapFontSpec& spec, const Canvas& picture, const FontMetrics& m) {
+  ASSERT_EQ(picture.Height(), spec.height + spec.headroom);
+  // The layouts count on the rows above the ink staying clear (the last one may catch
+  // the faint edge of an outline).
+  for (int y = 0; y + 1 < spec.headroom; ++y) {
+    // With a headroom of 4, rows 0 to 2 must be fully transparent and row 3 is exempt; a
+    // headroom of 0 or 1 leaves nothing to check.
+    for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.AlphaAt(x, y), 0) << x << "," << y;
+  }
+  ASSERT_LE(picture.Width(), kMaxFontPictureWidth);
+  int expectedOffset = 0;
+  for (char c : spec.characters) {
+    // The metrics tables start at character code 1, so 'A' (65) sits at index 64.
+    const int i = c - 1;
+    ASSERT_TRUE(m.present[i]) << "no entry for '" << c << "'";
+    EXPECT_EQ(m.offsets[i], expectedOffset) << c;
+    EXPECT_GT(m.widths[i], 0) << c;
+    // A space needs a width to advance by but leaves no pixels.
+    if (c != ' ') {
+      EXPECT_TRUE(HasInk(picture, m.offsets[i], m.widths[i])) << c;
+    }
+    expectedOffset += m.widths[i];
+  }
+  // The running sum must end at the right edge: widths 8 and 14 need offsets 0 and 8 and a
+  // picture 22 wide. Gaps, overlaps and spare columns all fail.
+  EXPECT_EQ(expectedOffset, picture.Width());
+}
+
+}  // namespace
+
 TEST(GameFonts, MetricsReadBackMatchThePicture) {
   for (const BitmapFontSpec& spec : GameFontSpecs()) {
     SCOPED_TRACE(spec.name);
     const BitmapFontResult font = BuildBitmapFont(spec);
-    ASSERT_EQ(font.picture->Height(), spec.height + spec.headroom);
-    // The layouts count on the rows above the ink staying clear (the last one may catch
-    // the faint edge of an outline).
-    for (int y = 0; y + 1 < spec.headroom; ++y) {
-      // With a headroom of 4, rows 0 to 2 must be fully transparent and row 3 is exempt; a
-      // headroom of 0 or 1 leaves nothing to check.
-      for (int x = 0; x < font.picture->Width(); ++x)
-        ASSERT_EQ(font.picture->AlphaAt(x, y), 0) << x << "," << y;
-    }
-    ASSERT_LE(font.picture->Width(), kMaxFontPictureWidth);
     const FontMetrics m = ParseMetrics(MetricsText(spec.name, font.glyphs));
-    int expectedOffset = 0;
-    for (char c : spec.characters) {
-      // The metrics tables start at character code 1, so 'A' (65) sits at index 64.
-      const int i = c - 1;
-      ASSERT_TRUE(m.present[i]) << "no entry for '" << c << "'";
-      EXPECT_EQ(m.offsets[i], expectedOffset) << c;
-      EXPECT_GT(m.widths[i], 0) << c;
-      // A space needs a width to advance by but leaves no pixels.
-      if (c != ' ') {
-        EXPECT_TRUE(HasInk(*font.picture, m.offsets[i], m.widths[i])) << c;
-      }
-      expectedOffset += m.widths[i];
-    }
-    // The running sum must end at the right edge: widths 8 and 14 need offsets 0 and 8 and a
-    // picture 22 wide. Gaps, overlaps and spare columns all fail.
-    EXPECT_EQ(expectedOffset, font.picture->Width());
+    ASSERT_NO_FATAL_FAILURE(CheckCells(spec, *font.picture, m));
   }
 }
 
@@ -96,6 +119,34 @@
   // Entries keep the order of the list: the space at offset 300 stays ahead of 'A' at offset 0.
   const std::string text = MetricsText("Tiny", {{' ', 300, 8}, {'A', 0, 14}});
   EXPECT_EQ(text, "[Tiny]\n =[300, 8]\nA=[0, 14]\n");
+}
+
+// The game loads files, so what WriteGameFonts leaves on disk must pass the same checks and agree
+// with the font built in memory.
+TEST(GameFonts, FilesOnDiskMatchTheBuiltFonts) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "uigen_font_files_test";
+  // Files left by an earlier run could pass for fresh output.
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "embedded" / "Fonts");
+  std::filesystem::create_directories(root / "disk" / "Fonts");
+  WriteGameFonts(root / "embedded", root / "disk");
+  for (const BitmapFontSpec& spec : GameFontSpecs()) {
+    SCOPED_TRACE(spec.name);
+    const auto picture = LoadPicture(root / "embedded" / "Fonts" / (spec.name + ".png"));
+    ASSERT_TRUE(picture != nullptr) << "picture file cannot be read";
+    const FontMetrics m = ReadMetrics(root / "disk" / "Fonts" / (spec.name + ".ini"));
+    ASSERT_NO_FATAL_FAILURE(CheckCells(spec, *picture, m));
+    const BitmapFontResult built = BuildBitmapFont(spec);
+    for (const GlyphWindow& g : built.glyphs) EXPECT_EQ(m.widths[g.character - 1], g.width) << g.character;
+    ASSERT_EQ(picture->Width(), built.picture->Width());
+    ASSERT_EQ(picture->Height(), built.picture->Height());
+    // Alpha only: PNG stores straight colour, so premultiplied channels may come back rounded.
+    for (int y = 0; y < picture->Height(); ++y) {
+      for (int x = 0; x < picture->Width(); ++x)
+        ASSERT_EQ(picture->AlphaAt(x, y), built.picture->AlphaAt(x, y)) << x << "," << y;
+    }
+  }
+  std::filesystem::remove_all(root);
 }
 
 TEST(GameFonts, SameSpecGivesTheSamePixels) {
@@ -130,6 +181,12 @@
   BitmapFontSpec spec = GameFontSpecs()[2];
   spec.characters = PrintableAscii();  // banner-sized glyphs for all of ASCII
   EXPECT_THROW(BuildBitmapFont(spec), std::invalid_argument);
+}
+
+// A missing file must not pass for a font without glyphs.
+TEST(MetricsReader, MissingFileThrows) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "uigen_no_such_metrics.ini";
+  EXPECT_ANY_THROW(ReadMetrics(path));
 }
 
 // The reader follows the game's rules, so the preview and these tests see what the game sees.
